The accessibility tests for the row list only ever show records that equal their row index, so they cannot tell whether a screen reader gets the record now in a row or one from before a reload. No test moves the focused record either, and the long reload test throws away the texts it reads. Let the tests show other records, or the same ones in new places, and check what is read afterwards: names, parts, counts, rows at a point, focus and rows held across reloads. Keep the existing checks. The program itself stays unchanged.

The `AccessibleList` fixture fills its list from pure functions of the row index. `makeRow`, `description` and `copiedText` all hand the index straight to `lineOf` or `partsOf`, so row 3 reads "MVI_3.MOV, DCIM, 1 kB" before a reload and after any reload that still has a row 3. The only thing a test can vary is the number of rows.

This hides a whole class of mistakes. If an accessible row kept the words it was first asked for, every name check in the fixture would still pass, because the old words and the new words are the same. For a screen reader this is the mistake that matters most: the screen shows one file and the voice names another.

The test with ten thousand changes comes closest to the problem, but it does not close the gap. It calls `text`, `state` and `rect` on each held handle and discards the results, so it only proves that the calls do not crash. It does check `isValid`, the parent, the child count and the name of the focused row, but that name again comes from the row index.

The focus has a similar gap. `RowList::reload` takes a function that says where a row's record is now, and promises to follow the current row there. The `List` template in the program passes such a function, which looks records up by their ids. The reloads in this fixture leave that argument at its default, which answers -1 for each row, so the accessible focus is not checked for a record that moves.

I therefore give the fixture real records: a vector of numbers named `records`, which starts as 0 to 99,999. The callbacks of the list look the number up by row and then use `partsOf` and `lineOf` as before. At the start each record equals its row, so the existing expectations keep their values. The vector is declared before `list`, so it is destroyed after the list and the callbacks can rely on it to the end.

Two helpers change the records. `replaceRecords` stores new ones and reloads with the default argument, which means that nothing is followed. `updateRecords` stores new ones too, but it tells the list where each old record is now, or -1 if it is gone. I keep them apart because they mean different things: the first starts the list from its top, while the second keeps the topmost and the current record.

A smaller solution would be a single offset added to the row index. It would be enough for replaced records, but it cannot express a reversed order or new records in front of two old ones, and those are the cases where following the focus can go wrong. Building the list through the `List` template is the other option. That would mix its search by id into tests that are about the accessible interface, so I stay with `RowList` directly.

I look records up with `at` instead of the index operator. If the list ever asks for a row beyond its records, the test then fails with an exception instead of reading foreign memory. The records and the row count change within one helper call, and no events are processed in between, so the two should never disagree when the list asks.

Most checks on a single row in `readsRowsInAndOutOfView` move into `expectRow`, so that they can be repeated after a change. It compares role, name, focusable state, parent, index and the three parts with the record that the row shows now. The offscreen check stays in the test itself, because only there is it known that the list stands at its top and that rows up to 4 are in view. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing child still ends the test as it does today.

Row 3 makes a good example. Today no reload in the fixture can make it read anything but "MVI_3.MOV, DCIM, 1 kB". After `replaceRecords(numbered(200'000, 100'000))` the expected name is "MVI_200003.MOV, DCIM, 1 kB", and an implementation that remembers the first answer fails. The handle fetched before the change has to give the new name as well.

In the long test, change 1 gives a count of 919. Of the held rows 0, 1, 7, 40 and 999, the first four are there and the last is gone. Under the present lines their texts are dropped. Under the new lines the records start at the number of the change, so row 7 must read "MVI_8.MOV, DCIM, 1 kB", while row 999 must be empty, marked invalid and without a rectangle. These expectations for a row that is gone are the ones that `reportsRowsThatAreGoneAsInvalid` already makes once.

For the focus I reverse ten records, so the focused record 1 goes from row 1 to row 8, and then I put two new records in front of 0, 1 and 2, which takes it to row 3. A further test rotates fifty records a thousand times and expects the focus to stay on record 1. Far down the list, removing records 0 to 99 takes the focused record from row 50,000 to 49,900. It must still be in view there, because the topmost record is followed as well.

Two edge cases need care. I do not assert which row becomes current when the focused record itself is gone, because `RowList` does not promise that. I also hold handles only across `replaceRecords`: the existing validity check ties a held handle to its row number when nothing is followed, but it does not settle what a handle should do when its record moves. After `updateRecords` the tests fetch the row again.

The remaining additions pin down plain consequences. The count goes down to 7 and then to none, with no child beyond it. The same point on the screen finds record 502 once the records start at 500. A held row 50 that was gone reads record 1050 when a hundred records from 1000 on are shown. Reading 5000 rows builds no widgets for replaced records either. The file's opening comment also has to say that the records can change.

@@ -4,7 +4,9 @@
  * are filled, and returns the widget's accessible interface. The tests check roles, names, states,
  * text and value interfaces, and the actions they run. AccessibleList shows a 400 × 220 list of
  * 100,000 rows whose accessible rows and parts are checked without building a widget for each row.
- * Its tests also cover row handles that are kept while the list reloads or is destroyed.
+ * The rows show records that a test can replace by others or move to other rows, and the tests check
+ * that names, parts, places and the focus are those of the records shown now. They also cover row
+ * handles that are kept while the list reloads or is destroyed.
  */
 #include "Fixtures/EventLoop.h"
 #include "Fixtures/Widgets.h"
@@ -18,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace reelkeep {
 namespace {
@@ -259,26 +265,78 @@
         list.resize(400, 220);
         showActive(list);
         // 100,000 rows, far more than could be built as widgets.
-        list.reload(100'000);
+        list.reload(records.size());
         list.setAccessibleName(QStringLiteral("Videos pendientes"));
     }
     QAccessibleInterface& interface() { return spoken(list); }
-    static QStringList partsOf(std::size_t row)
-    {
-        return {QStringLiteral("MVI_%1.MOV").arg(row), QStringLiteral("DCIM"), QStringLiteral("1 kB")};
-    }
-    static QString lineOf(std::size_t row) { return partsOf(row).join(QStringLiteral(", ")); }
-
+    // As many records as count says, numbered one after the other from first on.
+    static std::vector<std::size_t> numbered(std::size_t first, std::size_t count)
+    {
+        std::vector<std::size_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    static QStringList partsOf(std::size_t record)
+    {
+        return {QStringLiteral("MVI_%1.MOV").arg(record), QStringLiteral("DCIM"), QStringLiteral("1 kB")};
+    }
+    static QString lineOf(std::size_t record) { return partsOf(record).join(QStringLiteral(", ")); }
+    // The line of the record that a row shows now.
+    QString lineIn(std::size_t row) const { return lineOf(records.at(row)); }
+
+    // Shows other records; the list is not told that any of the old ones is still there.
+    void replaceRecords(std::vector<std::size_t> next)
+    {
+        records = std::move(next);
+        list.reload(records.size());
+    }
+    // Shows other records and tells the list in which row each of the old ones is now.
+    void updateRecords(std::vector<std::size_t> next)
+    {
+        const std::vector<std::size_t> before = std::exchange(records, std::move(next));
+        list.reload(records.size(), [&](int row) {
+            const auto place = std::find(records.begin(), records.end(), before.at(std::size_t(row)));
+            return place == records.end() ? -1 : int(place - records.begin());
+        });
+    }
+    // Checks the words of a row and of its parts against the record that the row shows now, and the
+    // way from the list to the parts and back.
+    void expectRow(int row)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QStringList parts = partsOf(records.at(std::size_t(row)));
+        QAccessibleInterface* item = interface().child(row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->role(), QAccessible::ListItem);
+        EXPECT_EQ(item->text(QAccessible::Name), lineIn(std::size_t(row)));
+        EXPECT_TRUE(item->state().focusable);
+        EXPECT_EQ(item->parent(), &interface());
+        EXPECT_EQ(interface().indexOfChild(item), row);
+        ASSERT_EQ(item->childCount(), 3);
+        for (int part = 0; part < 3; ++part) {
+            QAccessibleInterface* words = item->child(part);
+            ASSERT_NE(words, nullptr);
+            EXPECT_EQ(words->role(), QAccessible::StaticText);
+            EXPECT_EQ(words->text(QAccessible::Name), parts[part]);
+            EXPECT_EQ(words->parent(), item);
+            EXPECT_EQ(item->indexOfChild(words), part);
+        }
+        EXPECT_EQ(item->child(3), nullptr);
+    }
+
+    // The record in each row. At first it has the number of its row. Declared before the list, whose
+    // functions read it.
+    std::vector<std::size_t> records = numbered(0, 100'000);
     // makeRow builds one row widget and a function that fills it for a given row; description
-    // gives each row's three parts, which become its accessible children, and a row's name is
-    // those parts joined, for example "MVI_3.MOV, DCIM, 1 kB".
+    // gives the three parts of the row's record, which become its accessible children, and a row's
+    // name is those parts joined, for example "MVI_3.MOV, DCIM, 1 kB".
     RowList list{{.makeRow =
-                      [] {
+                      [this] {
                           auto* text = new TextWidget;
-                          return RowList::Row{text, [text](std::size_t row) { text->setText(lineOf(row)); }};
+                          return RowList::Row{text, [this, text](std::size_t row) { text->setText(lineIn(row)); }};
                       },
-                  .description = [](std::size_t row) { return partsOf(row); },
-                  .copiedText = [](std::size_t row) { return lineOf(row); }}};
+                  .description = [this](std::size_t row) { return partsOf(records.at(row)); },
+                  .copiedText = [this](std::size_t row) { return lineIn(row); }}};
 };
 
 TEST_F(AccessibleList, countsItsRows)
@@ -291,37 +349,51 @@
     EXPECT_EQ(interface().child(-1), nullptr);
 }
 
+TEST_F(AccessibleList, countsTheRecordsItShowsNow)
+{
+    replaceRecords(numbered(0, 7));
+    EXPECT_EQ(interface().childCount(), 7);
+    EXPECT_NE(interface().child(6), nullptr);
+    EXPECT_EQ(interface().child(7), nullptr);
+    replaceRecords({});
+    EXPECT_EQ(interface().childCount(), 0);
+    EXPECT_EQ(interface().child(0), nullptr);
+}
+
 TEST_F(AccessibleList, readsRowsInAndOutOfView)
 {
     for (const int row : {0, 3, 50'000, 99'999}) {
-        QAccessibleInterface* item = interface().child(row);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->role(), QAccessible::ListItem);
-        EXPECT_EQ(item->text(QAccessible::Name), lineOf(std::size_t(row)));
+        ASSERT_NO_FATAL_FAILURE(expectRow(row));
         // In this 220-pixel-high list the test expects only rows 0 to 4 to be on screen.
-        EXPECT_EQ(bool(item->state().offscreen), row > 4);
-        EXPECT_TRUE(item->state().focusable);
-        EXPECT_EQ(item->parent(), &interface());
-        EXPECT_EQ(interface().indexOfChild(item), row);
-        ASSERT_EQ(item->childCount(), 3);
-        for (int part = 0; part < 3; ++part) {
-            QAccessibleInterface* words = item->child(part);
-            EXPECT_EQ(words->role(), QAccessible::StaticText);
-            EXPECT_EQ(words->text(QAccessible::Name), partsOf(std::size_t(row))[part]);
-            EXPECT_EQ(words->parent(), item);
-            EXPECT_EQ(item->indexOfChild(words), part);
-        }
-        EXPECT_EQ(item->child(3), nullptr);
-    }
+        EXPECT_EQ(bool(interface().child(row)->state().offscreen), row > 4);
+    }
+}
+
+TEST_F(AccessibleList, readsTheRecordsThatReplacedOthers)
+{
+    QAccessibleInterface* item = interface().child(3);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->text(QAccessible::Name), lineOf(3));
+    // As many rows as before, but another record in each of them.
+    replaceRecords(numbered(200'000, 100'000));
+    for (const int row : {0, 3, 50'000, 99'999})
+        expectRow(row);
+    // The handle from before the change stands for the row, so it reads the new record too.
+    EXPECT_TRUE(item->isValid());
+    EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("MVI_200003.MOV, DCIM, 1 kB"));
 }
 
 TEST_F(AccessibleList, buildsNoWidgetsForTheRowsItReads)
 {
-    const std::size_t before = list.builtRowCount();
-    for (int row = 0; row < 5000; ++row)
-        interface().child(row)->text(QAccessible::Name);
-    // Reading 5000 rows must not build any row widgets.
-    EXPECT_EQ(list.builtRowCount(), before);
+    // The second time the rows show other records than the first time.
+    for (const std::size_t first : {std::size_t(0), std::size_t(200'000)}) {
+        replaceRecords(numbered(first, 100'000));
+        const std::size_t before = list.builtRowCount();
+        for (int row = 0; row < 5000; ++row)
+            ASSERT_EQ(interface().child(row)->text(QAccessible::Name), lineOf(first + std::size_t(row)));
+        // Reading 5000 rows must not build any row widgets.
+        EXPECT_EQ(list.builtRowCount(), before);
+    }
 }
 
 TEST_F(AccessibleList, findsTheRowAtAPoint)
@@ -332,6 +404,11 @@
     ASSERT_NE(interface().childAt(place.x(), place.y()), nullptr);
     EXPECT_EQ(interface().childAt(place.x(), place.y())->text(QAccessible::Name), lineOf(2));
     EXPECT_TRUE(interface().child(2)->rect().contains(place));
+    // Other records are shown from the top of the list, so the point is in row 2 again, which now
+    // has the third of them.
+    replaceRecords(numbered(500, 100'000));
+    ASSERT_NE(interface().childAt(place.x(), place.y()), nullptr);
+    EXPECT_EQ(interface().childAt(place.x(), place.y())->text(QAccessible::Name), lineOf(502));
 }
 
 TEST_F(AccessibleList, followsTheCurrentRow)
@@ -342,6 +419,46 @@
     EXPECT_EQ(interface().focusChild(), interface().child(1));
     EXPECT_TRUE(interface().child(1)->state().focused);
     EXPECT_FALSE(interface().child(0)->state().focused);
+}
+
+TEST_F(AccessibleList, keepsTheFocusOnARecordThatMoves)
+{
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Down);
+    ASSERT_EQ(list.currentRow(), 1);
+    // Ten records remain, in reverse order, which takes record 1 to row 8.
+    updateRecords({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    ASSERT_NE(interface().focusChild(), nullptr);
+    EXPECT_EQ(interface().focusChild(), interface().child(8));
+    EXPECT_EQ(interface().focusChild()->text(QAccessible::Name), lineOf(1));
+    EXPECT_TRUE(interface().child(8)->state().focused);
+    EXPECT_FALSE(interface().child(1)->state().focused);
+    expectRow(1);
+    expectRow(8);
+    // Two new records in front of the old ones take record 1 to row 3.
+    updateRecords({100, 101, 0, 1, 2});
+    ASSERT_NE(interface().focusChild(), nullptr);
+    EXPECT_EQ(interface().focusChild(), interface().child(3));
+    EXPECT_EQ(interface().focusChild()->text(QAccessible::Name), lineOf(1));
+    for (int row = 0; row < 5; ++row)
+        expectRow(row);
+}
+
+TEST_F(AccessibleList, keepsTheFocusThroughAThousandReorderings)
+{
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Down);
+    std::vector<std::size_t> order = numbered(0, 50);
+    for (std::size_t change = 0; change < 1000; ++change) {
+        // Each turn moves another number of records from the front to the back.
+        std::rotate(order.begin(), order.begin() + int(change % 50), order.end());
+        updateRecords(order);
+        QAccessibleInterface* focused = interface().focusChild();
+        ASSERT_NE(focused, nullptr);
+        ASSERT_EQ(focused->text(QAccessible::Name), lineOf(1));
+        ASSERT_TRUE(focused->state().focused);
+        ASSERT_EQ(interface().indexOfChild(focused), list.currentRow());
+    }
 }
 
 TEST_F(AccessibleList, focusesARow)
@@ -357,6 +474,26 @@
     EXPECT_TRUE(FocusRing::belongsAround(list));
 }
 
+TEST_F(AccessibleList, keepsAFocusedRowInViewWhenRecordsBeforeItGo)
+{
+    auto* actions = interface().child(50'000)->actionInterface();
+    ASSERT_TRUE(actions);
+    actions->doAction(QAccessibleActionInterface::setFocusAction());
+    // Without the records 0 to 99, record 50,000 is in row 49,900. The topmost record moves as far,
+    // so the view still shows the same records.
+    updateRecords(numbered(100, 99'900));
+    EXPECT_EQ(list.currentRow(), 49'900);
+    EXPECT_EQ(interface().focusChild(), interface().child(49'900));
+    ASSERT_NO_FATAL_FAILURE(expectRow(49'900));
+    EXPECT_EQ(interface().child(49'900)->text(QAccessible::Name), lineOf(50'000));
+    EXPECT_TRUE(interface().child(49'900)->state().focused);
+    EXPECT_FALSE(interface().child(49'900)->state().offscreen);
+    // The row that had the focus before shows a record far below the view now.
+    EXPECT_EQ(interface().child(50'000)->text(QAccessible::Name), lineOf(50'100));
+    EXPECT_FALSE(interface().child(50'000)->state().focused);
+    EXPECT_TRUE(interface().child(50'000)->state().offscreen);
+}
+
 TEST_F(AccessibleList, reportsRowsThatAreGoneAsInvalid)
 {
     QAccessibleInterface* item = interface().child(50);
@@ -365,7 +502,7 @@
     ASSERT_TRUE(part->isValid());
     // After reloading with 10 rows, the held row 50 and its part are gone; they report invalid,
     // with empty text and an empty rectangle.
-    list.reload(10);
+    replaceRecords(numbered(0, 10));
     EXPECT_FALSE(item->isValid());
     EXPECT_TRUE(item->state().invalid);
     EXPECT_EQ(item->text(QAccessible::Name), QString());
@@ -376,32 +513,54 @@
     EXPECT_EQ(part->rect(), QRect());
 }
 
+TEST_F(AccessibleList, readsAHeldRowThatIsThereAgain)
+{
+    QAccessibleInterface* item = interface().child(50);
+    ASSERT_NE(item, nullptr);
+    replaceRecords(numbered(0, 10));
+    ASSERT_FALSE(item->isValid());
+    // With 100 records there is a row 50 again, and the handle reads the record that it has now.
+    replaceRecords(numbered(1000, 100));
+    EXPECT_TRUE(item->isValid());
+    EXPECT_FALSE(item->state().invalid);
+    EXPECT_EQ(item->text(QAccessible::Name), lineOf(1050));
+    expectRow(50);
+}
+
 TEST_F(AccessibleList, survivesTenThousandChangesOfTheRecordsItIsReading)
 {
+    const std::vector<int> rows = {0, 1, 7, 40, 999};
     std::vector<QAccessibleInterface*> held;
-    for (const int row : {0, 1, 7, 40, 999})
+    for (const int row : rows)
         held.push_back(interface().child(row));
     list.setFocus();
     for (std::size_t change = 0; change < 10'000; ++change) {
         // The count jumps about within 0 to 999, for example 0, 919, 838 for changes 0, 1, 2, so
-        // held rows keep turning valid and invalid.
+        // held rows keep turning valid and invalid. The records start at the number of the change,
+        // so each row has another record every time.
         const std::size_t count = change * 7919 % 1000;
-        list.reload(count);
+        replaceRecords(numbered(change, count));
         // Down and End move the current row each time, so focus is read at many places.
         QTest::keyClick(&list, change % 3 ? Qt::Key_Down : Qt::Key_End);
         for (std::size_t index = 0; index < held.size(); ++index) {
-            const int row = std::vector<int>{0, 1, 7, 40, 999}[index];
-            // A held handle is valid exactly while its row is below the count, and it can still be
-            // read and still names the list as its parent.
-            ASSERT_EQ(held[index]->isValid(), row < int(count));
-            held[index]->text(QAccessible::Name);
-            held[index]->state();
-            held[index]->rect();
+            const int row = rows[index];
+            const bool isThere = row < int(count);
+            // A held handle is valid exactly while its row is below the count. It then reads the
+            // record of this change, and otherwise nothing; it always names the list as its parent.
+            ASSERT_EQ(held[index]->isValid(), isThere);
+            ASSERT_EQ(bool(held[index]->state().invalid), !isThere);
+            ASSERT_EQ(held[index]->text(QAccessible::Name),
+                      isThere ? lineOf(change + std::size_t(row)) : QString());
+            const QRect place = held[index]->rect();
+            if (!isThere) {
+                ASSERT_EQ(place, QRect());
+            }
             ASSERT_EQ(held[index]->parent(), &interface());
         }
         ASSERT_EQ(interface().childCount(), int(count));
         if (QAccessibleInterface* focused = interface().focusChild()) {
-            ASSERT_EQ(focused->text(QAccessible::Name), lineOf(std::size_t(list.currentRow())));
+            ASSERT_EQ(focused, interface().child(list.currentRow()));
+            ASSERT_EQ(focused->text(QAccessible::Name), lineIn(std::size_t(list.currentRow())));
         }
     }
 }
